ZOLIXSHELL_SCREENSHOT can only picture the table the shell opens on, so the documentation cannot get screenshots of the others without someone clicking. Let ZOLIXSHELL_SCREENSHOT_TABLE choose games, utilities or other for the picture. If the choice cannot be shown, fail with a message and exit code 1 rather than saving the wrong picture.

When ZOLIXSHELL_SCREENSHOT is set, main waits 700 ms, grabs the form, saves the picture and closes the window. Nothing between reading the variable and calling form.grab() selects a table, so the picture shows whatever list the start-up left on the form, probably the first table that has programs. A catalogue with games and utilities therefore never yields an unattended picture of its utilities.

TForm1 already has public slots for switching: InitGames, InitUtil and InitOther. Calling one of them gives the same view as a click on the matching button, so the form needs no new interface. I make the switch before the 700 ms timer starts and not inside its callback, so the new list has the same wait to settle and paint as the folder tree. A positional argument would be the alternative, but the screenshot is already controlled through the environment, and the command line carries the language argument.

I do not know how the slots treat a table without programs, so I check the catalogue's has flags first; they are ordered Games, Utilities, Other. An unknown name and an empty table are both refused: main prints the value on standard error and returns 1, the code a failed save already gives. Continuing would save a picture of the wrong table that looks like a success. The names are matched exactly, in lower case. When the new variable is unset or empty, no switch takes place, and without ZOLIXSHELL_SCREENSHOT it is not read.

Take a catalogue with games and utilities but no other programs. With ZOLIXSHELL_SCREENSHOT_TABLE=utilities, the present code ignores the variable and saves the start-up table, whereas the new code calls InitUtil and saves that list. With the value other, the present code still saves the start-up table; the new code saves no file and exits with 1. A test should pin down both cases, a misspelt name, and a screenshot taken without the variable.

@@ -51,6 +51,22 @@
     const QElapsedTimer &m_sinceStart;
     bool m_seen = false;
 };
+
+// ZOLIXSHELL_SCREENSHOT_TABLE=games, utilities or other: shows that table for the screenshot.
+// False when the name is none of these or the catalogue has no program in that table.
+bool showTable(zolix::shell::TForm1 &form, const QString &name)
+{
+    const auto &has = form.catalogue().has; // Games, Utilities, Other
+    if (name == QLatin1String("games") && has[0])
+        form.InitGames();
+    else if (name == QLatin1String("utilities") && has[1])
+        form.InitUtil();
+    else if (name == QLatin1String("other") && has[2])
+        form.InitOther();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +136,11 @@
     // shown and ends: for the documentation's screenshots and for timing the start-up.
     const QString screenshot = qEnvironmentVariable("ZOLIXSHELL_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        const QString table = qEnvironmentVariable("ZOLIXSHELL_SCREENSHOT_TABLE");
+        if (!table.isEmpty() && !showTable(form, table)) {
+            fprintf(stderr, "ZOLIXSHELL_SCREENSHOT_TABLE: no table with programs: %s\n", qPrintable(table));
+            return 1;
+        }
         // A moment for the folder tree, which reads the disk in the background.
         QTimer::singleShot(700, &form, [&form, screenshot] {
             const bool saved = form.grab().save(screenshot);
